A PDF made with createPDFfromUIView has no title in its document information, so a viewer or document list that relies on that field has nothing useful to show. Give each such PDF a readable title: the view's window title if it has visible text, otherwise the file name without a trailing ".pdf". The page, the file's name and its place stay as they are.

The writer in createPDFfromUIView gets a resolution, a page size and zero margins, and then painting starts. Nothing sets a title, so the document information of the saved PDF carries none that describes the content. A program that displays this field has to fall back to the file name or show nothing. QPdfWriter already offers setTitle, so the work is mostly in choosing a good text.

Two sources are at hand without a new parameter: the view and fileName. A caller who wants a particular title can set it as the window title of the widget, which any QWidget has and which is empty by default. That makes it a natural option, and the signature can stay as it is, which matters because it is declared in the header. When the window title gives nothing, the file name is the best remaining description. I put the choice into a small function, pdfTitle, beside kMaskTag in the unnamed namespace, so the drawing code gains a single call.

A few inputs need care. Qt window titles may contain the marker "[*]", which stands for unsaved changes and would look odd in a document, so I remove it. After that, simplified() trims the text and turns line breaks into single spaces, and a title made only of white space counts as missing. For the file name I take off only a final ".pdf", in either letter case. QFileInfo's completeBaseName is the obvious alternative, but it would turn a name such as "offer 1.2" into "offer 1", because it treats whatever follows the last dot as a suffix. A file called just ".pdf" keeps its full name as the title, since an empty title would defeat the purpose.

For a view without a window title and the name "card.pdf", the present lines write a PDF without a title, while the new ones set "card". If the same view has the window title "Order 17[*]", the title becomes "Order 17" and the file is still called "card.pdf". I call setTitle before the QPainter is constructed, next to the page settings, so that the information is complete before the document begins. The page size, the margins and the call to render are not touched, so the page should look the same as before.

A test should save a view without a window title as "card.pdf" and check that the title is "card", then give the view a window title and check that this one wins. A title consisting of spaces and a name with an inner dot, such as "offer 1.2", are worth a case each. Qt probably stores the title in an encoded form rather than as plain ASCII, so such a test should read it through a PDF reader or compare the encoded bytes, not search the file for the bare word.

@@ -20,6 +20,26 @@
 // Links getMaskView, which sets it, with removeMaskView, which searches for it. Another Kit::View
 // given this tag directly under the root view would be removed as well.
 constexpr int kMaskTag = 22222;
+
+// The title in the document information of a PDF made from the view: the view's window title when
+// it has one, else the file name without its ".pdf" ending.
+QString pdfTitle(const QWidget *view, const QString &fileName)
+{
+    QString title = view->windowTitle();
+    // Qt's placeholder for the mark of unsaved changes is no part of the text to show.
+    title.remove(QLatin1String("[*]"));
+    // Without line breaks and outer spaces; a title of white space only counts as none.
+    title = title.simplified();
+    if (!title.isEmpty())
+        return title;
+
+    // Only this ending is cut, so a name with another dot in it, such as "offer 1.2", stays whole.
+    // A file named just ".pdf" keeps its name, because an empty title would say nothing.
+    const QLatin1String ending(".pdf");
+    if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName.chopped(ending.size());
+    return fileName;
+}
 
 } // namespace
 
@@ -191,6 +211,9 @@
         // first page with the layout of that moment.
         writer.setPageSize(QPageSize(view->size(), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Viewers may show this title instead of the file name. It is set here as well, so that
+        // the document information is complete before the document begins.
+        writer.setTitle(pdfTitle(view, fileName));
         QPainter painter(&writer);
         if (!painter.isActive()) {
             // Marks the save as abandoned, so the target is not replaced.
